The play-time tests barely cover pauses. The game that is played and then replayed runs from start to end without one. The single resume case tells the tick schedule that the game went on, but not that it was paused, so it could pass even if the schedule handled a resume wrongly.

Let the played test game be paused regularly on request. Check that such a game has the same record, counters and well as the unpaused one and passes the checked replay. Also check that pauses within one period leave the next tick's time alone. Otherwise a pause could shift press times unnoticed, and honest replays could be refused.

A game's record measures its presses in milliseconds of play, and pauses are supposed to leave no trace in it. The checked replay depends on this: it compares each press with the moment its tick could have come, so a pause that moves the timer's period would make honest press times look wrong.

The present tests touch this rule in one place. AResumedGameGoesOnWithThePeriodItsPauseBrokeOff starts a game with kNormal, reads schedule.Due(), pauses, resumes, and hands the resume to the schedule at due - 1. It then expects the due time to be unchanged.

The weakness is that the result of game.SetPause(true) is thrown away. The schedule never learns that the timer stopped, so its running state is still true when the resume arrives. In the program, the schedule hears about both commands whenever it follows every change, and that is the sequence worth testing.

The gap matters because of how tTickSchedule::Follow is built. It has a branch for tTimerChange::Resume that keeps due_, and a later branch that starts a fresh period on Start, on an interval change, or when the schedule was not running. If the Resume branch were missing, the present test would probably still pass: the schedule believes it is running, so the later branch does not fire either.

With numbers, kNormal is difficulty 1 at level 1, which has an interval of 400 ms. The first tick is due at 400 and the pause comes at 399. Under the present lines, a schedule without the Resume branch still answers 400. Once the schedule is also told about the pause, the same faulty schedule sees itself stopped, starts a fresh period and answers 799, and the expectation fails. With the schedule as it stands, the answer is 400 both ways.

So the first step is to pass the pause to schedule.Follow in that test, and to check that the model's timer and the schedule have both stopped. After the resume, I also check that the schedule is running again. An unchanged due time means little if the schedule still considers itself stopped.

The second gap is PlayedGame. It drives a whole game through Tick, Press and FinishDrop, but it never pauses. I give it a pauseEvery parameter that defaults to 0, so PlayedGame(kNormal) plays exactly the game it plays today. A separate paused version of the loop would duplicate the timing of its moves and drops, and the two copies could drift apart.

The pause goes in at the top of the loop, at schedule.Due() - 1, before due is read. Late in the period is the most revealing moment: if the resume started a fresh period there, the next tick would move by almost a full interval, and every later press time would move with it. Reading due afterwards is essential, because a value taken before the pause would hide such a shift. This position also keeps events in order, since the previous move comes 3 ms after its tick and the intervals used here are far longer than that.

The pause and the resume share one small helper, PauseAndResume, which gives both the same time. That reflects the rule that play time stands still in a pause. The helper also checks that the model reports itself paused and then not paused, and that the schedule stops and starts. Without those checks, a SetPause that did nothing would let the comparison of paused and unpaused games pass for the wrong reason.

PlayedGame currently returns only the record. For this comparison I want the counters and the well too, because a pause could in principle disturb the play time or the blocks without touching the list of presses. Returning the tGameModel gives all three. ReplayGame already returns a model by value, so this is nothing unusual for the program. The existing replay test then takes .Record() from the result and otherwise stays as it is.

The whole-game comparison runs over three settings: kNormal, the extended figure set on the easiest difficulty, and a hard game starting at level 5 with three broken lines. Each is played without pauses and then with one before every tick, every fifth tick and every seventh. Every tick includes the first one after a drop, where the period has just been restarted. Five falls on the ticks that presses follow, and seven drifts across them. A check that the game lasts more than seven ticks ensures that each variant pauses at least once.

Each paused record also goes through ReplayChecked, which should report no problem and end with the same counters and well as the live game. If the records are equal this repeats some work between variants, but it states what a player cares about: a game interrupted by pauses is still accepted as played.

A smaller test covers several pauses inside one period, at 0, 1, 200 and 399 ms for kNormal. The first tick must stay due at 400 after each of them. After that tick runs, the next is due at 800, and a pause at 401 must leave it there. A move at 403 should then be recorded after one tick with TimeMs 403. Pauses at the very start and on both sides of a tick are the edges where an off-by-one would show.

I leave out keys pressed during a pause, and a pause in the middle of a drop's own pause. What the model does there is a separate rule that I would have to check in its implementation first, and neither is needed to show that pauses take no play time. Nothing outside the tests has to change, since the schedule and the model already offer everything these checks read.

@@ -15,13 +15,29 @@
 
 constexpr tGameSettings kNormal{0, 1, 1, 0};
 
+// Pauses the game and resumes it: however long a pause lasts, no time of play passes, so both come at atMs.
+void PauseAndResume(tGameModel& game, tTickSchedule& schedule, int64_t atMs) {
+    schedule.Follow(game.SetPause(true), game, atMs);
+    EXPECT_TRUE(game.Paused());
+    EXPECT_FALSE(schedule.Running()) << "the timer runs on in the pause at " << atMs;
+    schedule.Follow(game.SetPause(false), game, atMs);
+    EXPECT_FALSE(game.Paused());
+    EXPECT_TRUE(schedule.Running()) << "the timer stands still after the pause at " << atMs;
+}
+
 // A game in which a move comes 3 ms after every fifth tick, and a drop after every fortieth, until it ends.
-tGameRecord PlayedGame(const tGameSettings& settings) {
+// With pauseEvery above 0 it is also paused and resumed 1 ms before every tick whose number pauseEvery
+// divides.
+tGameModel PlayedGame(const tGameSettings& settings, int pauseEvery = 0) {
     tGameModel game;
     tTickSchedule schedule;
     schedule.Follow(
         game.NewGame(settings, GameSeed("ann", "09.12.26 21:00:00", settings), "09.12.26 21:00:00"), game, 0);
     for (int tick = 1; game.Playing(); ++tick) {
+        // Late in the period, where a fresh one would move the tick the most.
+        if (pauseEvery > 0 && tick % pauseEvery == 0) {
+            PauseAndResume(game, schedule, schedule.Due() - 1);
+        }
         const int64_t due = schedule.Due();
         game.Tick();
         schedule.Ticked(game, due);
@@ -35,7 +51,7 @@
             schedule.Follow(game.FinishDrop(), game, due + 3 + kDropPauseMs);
         }
     }
-    return game.Record();
+    return game;
 }
 
 } // namespace
@@ -82,7 +98,7 @@
 }
 
 TEST(PlayTime, ARecordPlaysAgainAtItsTimesAndNoPressMayComeBeforeItsTick) {
-    const tGameRecord record = PlayedGame(kNormal);
+    const tGameRecord record = PlayedGame(kNormal).Record();
     ASSERT_GT(record.Presses.size(), 20u);
     const tCheckedReplay checked = ReplayChecked(record);
     EXPECT_EQ(checked.Problem, "");
@@ -139,10 +155,60 @@
     tTickSchedule schedule;
     schedule.Follow(game.NewGame(kNormal, 1, "09.12.26 21:00:00"), game, 0);
     const int64_t due = schedule.Due();
-    game.SetPause(true);
+    // The schedule hears of the pause too: only a stopped one shows that the resume keeps the period.
+    schedule.Follow(game.SetPause(true), game, due - 1);
+    EXPECT_FALSE(game.TimerRunning());
+    EXPECT_FALSE(schedule.Running());
     const tChanges resumed = game.SetPause(false);
     EXPECT_EQ(resumed.Timer, tTimerChange::Resume);
     EXPECT_TRUE(game.TimerRunning());
     schedule.Follow(resumed, game, due - 1);
+    EXPECT_TRUE(schedule.Running());
     EXPECT_EQ(schedule.Due(), due) << "the pause gave the figure a fresh period";
 }
+
+TEST(PlayTime, PausesInOnePeriodLeaveItsTickAndTheNextPressWhereTheyWere) {
+    tGameModel game;
+    tTickSchedule schedule;
+    schedule.Follow(game.NewGame(kNormal, 1, "09.12.26 21:00:00"), game, 0);
+    const int64_t first = schedule.Due();
+    EXPECT_EQ(first, IntervalAt(kNormal.Difficulty, kNormal.StartLevel));
+    for (const int64_t atMs : {int64_t{0}, int64_t{1}, first / 2, first - 1}) {
+        PauseAndResume(game, schedule, atMs);
+        EXPECT_EQ(schedule.Due(), first) << "paused at " << atMs;
+    }
+
+    // The tick starts a whole period, which a pause right after it keeps as well.
+    game.Tick();
+    schedule.Ticked(game, first);
+    EXPECT_EQ(schedule.Due(), 2 * first);
+    PauseAndResume(game, schedule, first + 1);
+    EXPECT_EQ(schedule.Due(), 2 * first);
+
+    game.Press(ActionBit(tAction::MoveLeft), first + 3);
+    const tRecordedPress expected{1, ActionBit(tAction::MoveLeft), first + 3};
+    ASSERT_EQ(game.Record().Presses.size(), 1u);
+    EXPECT_EQ(game.Record().Presses.back(), expected);
+}
+
+TEST(PlayTime, PausesLeaveNoTraceInTheGameOrItsRecord) {
+    for (const tGameSettings& settings :
+         {kNormal, tGameSettings{1, 0, 1, 0}, tGameSettings{0, 2, 5, 3}}) {
+        const tGameModel straight = PlayedGame(settings);
+        ASSERT_GT(straight.Record().Ticks, 7) << "too short for every pause below";
+        // Before every tick, before those a press follows, and before ticks that drift across them.
+        for (const int pauseEvery : {1, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << "game type " << settings.GameType << ", difficulty "
+                                            << settings.Difficulty << ", pauseEvery " << pauseEvery);
+            const tGameModel paused = PlayedGame(settings, pauseEvery);
+            EXPECT_EQ(paused.Record(), straight.Record());
+            EXPECT_EQ(paused.Counters(), straight.Counters());
+            EXPECT_EQ(paused.Well(), straight.Well());
+
+            const tCheckedReplay checked = ReplayChecked(paused.Record());
+            EXPECT_EQ(checked.Problem, "");
+            EXPECT_EQ(checked.Game.Counters(), paused.Counters());
+            EXPECT_EQ(checked.Game.Well(), paused.Well());
+        }
+    }
+}
